The saved-state tests prepare their plug-ins with ChangeEverything, which always switches bypass on. Let a test prepare an active plug-in the same way, and check that loading its saved state into a bypassed plug-in turns bypass off, so that a restored session does not stay silently bypassed.

ChangeEverything sets the plug-in up for 32 frames and sends one process call that carries a value for ids 0 to 24, followed by kBypass at 1.0. The 1.0 is fixed, so any plug-in that goes through this helper ends up bypassed, and so does any state saved from it. A test that needs the flag at zero has to get it some other way, for example by altering the saved bytes, and that does not show what the plug-in itself writes after a host has sent bypass off.

I give ChangeEverything a second parameter, bypass, which defaults to true. Existing calls with one argument therefore still send 1.0, while a call with false sends 0.0 in the same block. Leaving the bypass change out altogether would also produce an active plug-in, but an explicit 0.0 goes through the same automation path as the 1.0 does. A second helper would only repeat the setup and the parameter loop.

The new test must not load the active state into a fresh plug-in only, because bypass at 0.0 there could simply be the starting value. The target therefore first takes the state of a bypassed plug-in, and the test asserts that kBypass reads 1.0 before the active state is loaded. If that first step fails, the test stops there instead of passing for the wrong reason. After the second load, kBypass must read 0.0, the parameter values must match those of the active plug-in, and getState must return the loaded bytes unchanged.

For example, id 0 is sent as 0.3 and id 24 as 0.78 whichever way the helper is called. Today the kBypass value beside them is always 1.0, and the state ends in the bytes 1, 0, 0, 0. With false as the second argument, kBypass is sent as 0.0, and the test expects the state to end in 0, 0, 0, 0. I compare the target's parameter values with the active plug-in and not with the bypassed one, so the test does not assume that both process calls treat the parameters alike.

@@ -117,13 +117,13 @@
     return std::vector<char>(out.begin(), out.end());
 }
 
-void ChangeEverything(TestPlugin& plug)
+void ChangeEverything(TestPlugin& plug, bool bypass = true)
 {
     ASSERT_EQ(plug.setup(32), kResultOk);
     TestBlock<float> block(2, 2, 32);
     for (ParamID id = 0; id < 25; ++id)
         block.changes.add(id, 0.3 + 0.02 * id);
-    block.changes.add(kBypass, 1.0);
+    block.changes.add(kBypass, bypass ? 1.0 : 0.0);
     ASSERT_EQ(plug.processor()->process(block.data), kResultOk);
 }
 } // namespace
@@ -259,6 +259,25 @@
     longer.insert(longer.end(), {1, 1, 1, 1});
     ASSERT_EQ(bypassed.setState(longer), kResultOk);
     EXPECT_EQ(bypassed.controller()->getParamNormalized(kBypass), 0.0);
+}
+
+// An active plug-in saves that it is active: its state switches bypass off where it was on.
+TEST(IPlugVST3State, StateOfAnActivePluginSwitchesBypassOff)
+{
+    TestPlugin bypassed, active;
+    ChangeEverything(bypassed);
+    ChangeEverything(active, false);
+    const std::vector<char> saved = active.getState();
+    ASSERT_GT(saved.size(), 13u);
+    EXPECT_EQ(std::vector<char>(saved.end() - 4, saved.end()), (std::vector<char>{0, 0, 0, 0}));
+
+    TestPlugin target;
+    ASSERT_EQ(target.setState(bypassed.getState()), kResultOk);
+    ASSERT_EQ(target.controller()->getParamNormalized(kBypass), 1.0);
+    ASSERT_EQ(target.setState(saved), kResultOk);
+    EXPECT_EQ(target.controller()->getParamNormalized(kBypass), 0.0);
+    EXPECT_EQ(target.paramValues(), active.paramValues());
+    EXPECT_EQ(target.getState(), saved);
 }
 
 // The fuzzers' corpus (tests/fuzz/corpus): VST3 streams and bare effect states, seeds and finds,
